When game_settings.json itself is at fault, GameSettings::LoadFrom reports it badly. A catalogue member that is missing, null or empty is listed among the problems of the catalogue files, although the top file's own problems are meant to come first. A member of the wrong type is reported twice, the second time as if no file were named. Each such fault should be reported once, ahead of every catalogue problem, with the wording it has today. The other catalogues should still be checked in the same run, and the load should still fail. Otherwise the list misleads whoever mends the content.

The load keeps two sets of problems. topReader holds what it records about the top document, and the shared list, found in LoadFrom, holds what the catalogue helpers push. At the end LoadFrom inserts the problems of topReader at the beginning of found, so the rule that the top file comes first holds only for problems that reach topReader. The comment at the head of the file promises that order without any exception.

Both helpers break the rule in the same way. ReadCatalogue and ReadMapAssets ask topReader.ReadString for the file name, and when the result is empty they push "names no file for ..." straight into the shared list. That message carries GameSettings::FILE_NAME in front, so it is plainly a fault of the top file, yet it sits wherever the shared list happens to have got to. It is placed as though it belonged to a catalogue.

The same empty check causes the double report. ReadString is a lenient reader: a missing or null member gives the fallback silently, while a member of the wrong type gives the fallback and records a problem. The helpers see an empty string in both cases and cannot tell them apart. A mistyped member therefore gets its proper problem in topReader and then a second one claiming that no file is named, which is misleading because the member is there and merely has the wrong type.

Take a top file that names map_assets.json, leaves out characterSetting and names two good files for the rest, and suppose the map catalogue has one faulty entry. Today found receives the map problem first and "game_settings.json: names no file for characterSetting" second. Since topReader has recorded nothing, the insertion at the front changes nothing, and the top file's fault stays second. With the name problem recorded in topReader, the insertion puts it first and the map problem follows.

Now take a top file in which gameRewardSetting is the number 5 and the rest is sound. Today topReader records the wrong type, ReadCatalogue adds that game_settings.json names no file for gameRewardSetting, and the caller gets two problems for one mistake. Afterwards the caller gets only the wrong type. The load still gives nothing, because the helper returns false and LoadFrom also checks topReader.HasProblems().

I want one helper, ReadFileName, that both catalogue readers use to get the name. It records a missing name through topReader.AddProblem and gives back an optional, so a caller either has a usable name or returns false at once. Writing the rule once matters here, because the two copies of the check are exactly what put the message in the wrong list twice. With the optional, an unusable name cannot be mistaken for an empty path that gets joined to the folder.

To avoid the second report, the helper compares the number of problems in topReader before and after ReadString. If the number has grown, the member has already been reported and the helper stays quiet. I could look at the JSON member directly instead, but that would repeat the reader's own view of what counts as absent, null included, and the two could drift apart. The strict TakeString is another candidate, but it treats null as mistyped and would bring its own wording for a missing member, and I want the present message to stay.

Another way is to read all four names before opening any catalogue and start found from the problems of topReader. That gives the same order, but it separates each name from the read that uses it and needs a second step under the same condition in LoadFrom. The insertion at the front already runs after all the reads, so it is enough to send the name problems to the right reader. The comment on that insertion should say so, since the order now depends on it for missing names too.

The wording should come out the same. AddProblem is already given "is not a JSON object" without a file name, and the content reader documents its problems as starting with the document's name, so "names no file for characterSetting" should gain the game_settings.json prefix from topReader, which is constructed with that name. The exact prefix is probably the file name, a colon and a space, as in the documented example, and a test on the full text would settle it.

An empty string in the member behaves like a missing one: ReadString records nothing, the name is empty, and the helper reports that no file is named. If several members are at fault, their problems stand in the order in which the catalogues are read, whichever kind of fault each one has. Today a mistyped last member would be listed ahead of a missing first one. Problems inside a catalogue, and a map file that can't be opened, still go to the shared list with their own file name.

The validator and the fuzz target both pass a list to LoadFrom, and they still get the same appended strings apart from the new order and the dropped duplicate. A test should write a folder with a faulty catalogue and a missing characterSetting, then check that the name problem is the first entry. A second test should give one member a number and check that exactly one problem mentions it and that none says no file is named for it. Both should also check that the load gives nothing, and that a fault in a later catalogue is still reported.

@@ -1,8 +1,10 @@
 /*
  * Loads the top settings file, then each catalogue file it names, and hands back the whole set or
- * nothing. Every helper appends its problems to one shared list and returns whether its catalogue
- * was read without any. The load gathers these results, puts the top file's own problems first,
- * logs the list and copies it to the caller.
+ * nothing. What is wrong with the top file, a missing catalogue name included, is recorded by that
+ * file's own reader. What is wrong with a catalogue is appended to one shared list by the helper
+ * that reads it, which returns whether the catalogue was read without any problem. The load
+ * gathers these results, puts the top file's own problems first, logs the list and copies it to
+ * the caller.
  */
 #include "game/core/settings/GameSettings.h"
 
@@ -17,19 +19,31 @@
 
 namespace {
 
-// Reads one catalogue file named by a member of the top asset; false when it can't be read.
+// The file name that a member of the top asset gives; nothing when the member can't be used. The
+// problem goes to topReader and not to the shared list, because it is a fault of the top file and
+// LoadFrom puts that reader's problems in front of those of the catalogues.
+std::optional<std::string> ReadFileName(const Json& top, AssetReader& topReader, std::string_view field) {
+    const std::size_t before = topReader.GetProblems().size();
+    std::string fileName = topReader.ReadString(top, field);
+    if (!fileName.empty()) return fileName;
+    // ReadString records a member of the wrong type itself, but passes over a missing, null or
+    // empty one in silence. Only the silent cases are reported here, so each fault is listed once.
+    const bool reported = topReader.GetProblems().size() > before;
+    if (!reported) topReader.AddProblem("names no file for " + std::string(field));
+    return std::nullopt;
+}
+
+// Reads one catalogue file named by a member of the top asset; false when it can't be read or the
+// member gives no usable name. `problems` gets only what is wrong with the catalogue file.
 template <typename Catalogue>
 bool ReadCatalogue(const std::filesystem::path& dir, const Json& top, AssetReader& topReader,
                    std::string_view field, Catalogue& out, std::vector<std::string>& problems) {
-    const std::string fileName = topReader.ReadString(top, field);
-    if (fileName.empty()) {
-        problems.push_back(std::string(GameSettings::FILE_NAME) + ": names no file for " + std::string(field));
-        return false;
-    }
+    const std::optional<std::string> fileName = ReadFileName(top, topReader, field);
+    if (!fileName) return false;
     // Each catalogue gets its own reader, so its problems are kept apart from those of the top
     // asset.
-    AssetReader reader(fileName);
-    std::optional<Json> document = reader.LoadFile(dir / fileName);
+    AssetReader reader(*fileName);
+    std::optional<Json> document = reader.LoadFile(dir / *fileName);
     if (document && !document->is_object()) reader.AddProblem("is not a JSON object");
     if (document && document->is_object()) out = Catalogue::Read(*document, reader);
     problems.insert(problems.end(), reader.GetProblems().begin(), reader.GetProblems().end());
@@ -41,14 +55,11 @@
 // The map art catalogue has its own reader; the top asset only names its file.
 bool ReadMapAssets(const std::filesystem::path& dir, const Json& top, AssetReader& topReader,
                    std::shared_ptr<MapAssetSetting>& out, std::vector<std::string>& problems) {
-    const std::string fileName = topReader.ReadString(top, "mapAssetSetting");
-    if (fileName.empty()) {
-        problems.push_back(std::string(GameSettings::FILE_NAME) + ": names no file for mapAssetSetting");
-        return false;
-    }
-    std::ifstream in(dir / fileName, std::ios::binary);
+    const std::optional<std::string> fileName = ReadFileName(top, topReader, "mapAssetSetting");
+    if (!fileName) return false;
+    std::ifstream in(dir / *fileName, std::ios::binary);
     if (!in) {
-        problems.push_back(fileName + ": can't open " + (dir / fileName).string());
+        problems.push_back(*fileName + ": can't open " + (dir / *fileName).string());
         return false;
     }
     std::ostringstream text;
@@ -57,7 +68,7 @@
     std::optional<MapAssetSetting> parsed = MapAssetSetting::Parse(text.str(), &found);
     // Parse reports paths inside the document, so the file name is put in front here. This comes
     // before the early return, or the reason for a failed parse would be lost.
-    for (const std::string& f : found) problems.push_back(fileName + ": " + f);
+    for (const std::string& f : found) problems.push_back(*fileName + ": " + f);
     if (!parsed) return false;
     out = std::make_shared<MapAssetSetting>(std::move(*parsed));
     // Runs once the catalogue is in its final place, because the index it builds holds pointers
@@ -89,8 +100,9 @@
         ok &= ReadCatalogue(contentDir, *top, topReader, "gameRewardSetting", settings.gameRewardSetting, found);
         ok &= ReadCatalogue(contentDir, *top, topReader, "gameEnvSettings", settings.gameEnvSettings, found);
     }
-    // Has to follow the catalogue reads, since they look up file names through topReader and may
-    // add to its problems.
+    // Has to follow the catalogue reads, since they look up file names through topReader, which
+    // records every name that is missing or mistyped. Inserting at the front keeps these problems
+    // ahead of those found inside the catalogues.
     found.insert(found.begin(), topReader.GetProblems().begin(), topReader.GetProblems().end());
     ok &= !topReader.HasProblems();
     for (const std::string& p : found) engine::Debug::LogErrorFormat("Error: {}", p);
